When RemoveFolderTree meets an entry it cannot remove, it gives up at once and leaves the remaining entries behind, even those that would delete without trouble. One stubborn file can thus keep a large unpacked tree on disk. The removal should carry on with the other entries, so that as little as possible stays behind. It should still return false when anything was left.

EmptyFolder gathers the names of a folder and then handles them one after another. Any failure returns false on the spot, whether it comes from fstatat, from opening or emptying a subfolder, or from unlinkat. Because the function calls itself for subfolders, that false makes the level above return as well, so a single failure deep in the tree ends the work at each level above it. How much survives then depends on the order in which readdir delivered the names, which is arbitrary.

This matters because the archive code calls RemoveFolderTree(path_) as a bare statement and does not look at the result. That call is probably the cleanup of an unpacked archive, so nobody makes a second attempt there, and whatever the first walk skips stays on disk. The natural remedy is to let the walk record a failure and move on. Collecting the failed names for the caller would need a different interface, and a retry loop would mostly hit the same entry again. A local flag in EmptyFolder is enough: it starts as true, becomes false when an entry stays, and is returned after the last name.

Take a folder whose names arrive as a.ddf, sub and z.ddf, where sub holds x and y in that order and x cannot be unlinked. Today a.ddf goes, x fails, and y, sub and z.ddf all remain, although y and z.ddf could have been deleted. With the flag, a.ddf, y and z.ddf go, and only sub with x in it remains. The result is false in both cases. If x can be unlinked, every entry goes and the result is true, as it is now.

The condition for a subfolder has to keep its short-circuit order. Its unlinkat with AT_REMOVEDIR should run only when the open succeeded and the recursive call reported a complete emptying, because a folder that still holds something cannot be removed anyway. When fstatat fails, the type of the entry is unknown, so the loop notes the failure and skips to the next name instead of guessing which kind of unlinkat to use. A folder beyond kMaxDepth still makes the whole removal return false, but its siblings and those of its parents are now cleared. The comment on the function and the one about a failure ending the walk both have to describe the new behaviour.

A caller notices one difference: after a false result, more of the tree may be gone than before. A test can build a chain of folders deeper than the limit of 128 and put plain files beside it at the root. It should expect false, the files gone and the top of the chain still present. That setup does not depend on permissions, so it also works when the tests run as root, and it holds for any listing order.

@@ -38,7 +38,8 @@
 // Deep trees are refused rather than followed down to the descriptor limit.
 constexpr int kMaxDepth = 128;
 
-// Empties the folder open as dirFd (which it takes over); true when every entry went.
+// Empties the folder open as dirFd (which it takes over) as far as possible: an entry that cannot
+// be removed stays, and the walk goes on with the others. True when every entry went.
 bool EmptyFolder(int dirFd, int depth) {
     // The root has depth 0, so folders down to depth 128 are emptied, and one at 129 makes the
     // whole removal return false.
@@ -60,26 +61,32 @@
     while (const dirent *e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    // A failure is only noted here, so that one stubborn entry does not keep its siblings on disk.
+    bool emptied = true;
     for (const std::string &name : names) {
         struct stat st {};
         // Without AT_SYMLINK_NOFOLLOW a link to a folder would count as a folder; with it, the
         // link goes to the plain unlinkat below.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = false;
+            continue;
+        }
+        bool gone = false;
         if (S_ISDIR(st.st_mode)) {
             ::fchmodat(dirFd, name.c_str(), S_IRWXU, 0);
             const int sub = ::openat(dirFd, name.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The subfolder must be empty before AT_REMOVEDIR can succeed. A failure ends the walk
-            // at once, and what was deleted before it stays deleted.
-            if (sub < 0 || !EmptyFolder(sub, depth + 1) ||
-                ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                return false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            return false;
+            // The subfolder must be empty before AT_REMOVEDIR can succeed. One that kept an entry
+            // stays as well, and so do the folders above it.
+            gone = sub >= 0 && EmptyFolder(sub, depth + 1) &&
+                   ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+        } else {
+            gone = ::unlinkat(dirFd, name.c_str(), 0) == 0;
         }
+        if (!gone)
+            emptied = false;
     }
-    return true;
+    return emptied;
 }
 
 } // namespace
